The picture cadence test says that the ticks run regardless of how many pictures a window puts up, but it only counts the pictures. The box it draws also moves on every tick, so a window that lost a change made between two pictures would still reach the expected count. Please cover both promises: at each cadence already tested, the scene's components get an update on every tick, and a single move on a slower cadence is drawn exactly once, however it falls against the pictures. An idle title relies on both.

The cadence test opens a presenting window, loads a scene with a camera and a box, sets `ticksPerPicture` and runs 60 ticks. Its one expectation compares `drawCalls` with the expected number of pictures: 60, 30, 20 and 60 for cadences of 1, 2, 3 and 0. That pins the upper side of the contract well, because a window that draws too often or too rarely gives another number.

Two things slip past it. The comment at the top of the file says the ticks run regardless, yet the test never looks at anything the game does during those ticks. If somebody saved work by leaving out component updates along with the picture, `drawCalls` would still be 20 for a cadence of 3. The slower cadence is meant to save drawing only, so this is the regression I most want the test to catch.

The second gap comes from the loop moving the box on every tick. When a picture is left out, the next tick brings another new position, so the next picture due always has something new to show. A window that forgot a change seen on a tick without a picture would therefore still reach 20. The error would only show when one change is followed by stillness, which is how an idle screen often behaves: the last change would simply stay off the screen.

For the first gap I give the box a small component that counts its own `update()` calls and expect 60 in every case. `Time::frameCount()` would be shorter to read, but it only shows that the engine counted a frame, not that the scene's components were stepped. The count of exactly 60 depends on a component being started before the update of its first tick. That is probably how the engine orders the two, and it is the one assumption in this check that deserves confirming.

For the second gap I want a separate test, since it needs a scene that stands still between moves. It uses a cadence of 3, lets six ticks pass so that the starting picture is up, then makes three moves with four ticks after each and expects one draw per move. Zero would mean the change was lost, and two would mean that an unchanged picture was drawn again. `WindowSystem` documents that such a frame is left out by default, so one is the right number.

Four ticks per move is deliberate. The moves come before ticks 7, 11 and 15, which are different positions in a three-tick cycle. I leave open whether the window counts from its last picture or keeps fixed slots. If it counts from the last picture, a move after a long enough still stretch is drawn at once; with fixed slots it waits at most until the third tick. Four ticks cover both, and the remaining ticks have nothing new to draw. I avoid naming the exact tick of the draw, because the setting promises at most one picture per `ticksPerPicture` ticks and no particular phase.

Both tests need the same camera, box and unlit material, so I move the scene setup into one helper that takes the engine and the cadence and returns the box. The cadence is still set inside the scene builder, as it is today, so the existing cases load the same scene apart from the counter. The counter draws nothing, so one draw per picture still holds. Opening the window stays in each test body, because `GTEST_SKIP` has to return from the test itself when no presenting window is available.

With a cadence of 3, the existing loop still expects 20 draws, and it now also expects 60 updates. In the new test, moving the box to x = 0.5 and running four ticks expects a `drawCalls` of 1, and the moves to 1.0 and 1.5 expect the same after the stats are reset. These steps are far larger than the 0.01 per tick that the existing loop already relies on to make a new picture, and the box stays well within the camera's view at a distance of 10. The comment at the top of the file should also mention the change that falls between two pictures, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // How often a window puts up a picture: every tick unless the scene asks for fewer. The idle
-// title asks for one every second tick, a match for every tick; the ticks run regardless.
+// title asks for one every second tick, a match for every tick; the ticks run regardless, and
+// a change that falls between two pictures is in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace pa {
 namespace {
+
+// Counts its updates: what the game gets, whatever the window draws.
+struct UpdateCounter : public Component {
+  int updates = 0;
+  void update() override { ++updates; }
+};
+
+// Loads a camera with a box in front of it (one draw a picture) and returns the box.
+GameObject* loadBoxScene(Engine& engine, int ticksPerPicture) {
+  GameObject* box = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    s.createObject("cam").addComponent<Camera>();
+    box = &s.createObject("box");
+    box->transform().setPosition({0.0f, 0.0f, 10.0f});
+    auto& r = box->addComponent<MeshRenderer>();
+    r.primitive = PrimitiveType::Box;
+    r.material = std::make_shared<Material>("Unlit");
+    box->addComponent<UpdateCounter>();
+    s.system<RenderSettings>().ticksPerPicture = ticksPerPicture;
+  });
+  return box;
+}
 
 // A window that presents (the offscreen driver asked for by name, as ctest does), showing a
 // quad that moves every tick: every tick has a new picture to give.
@@ -31,16 +54,7 @@
     auto window = openWindow(engine, o, error);
     if (!window) GTEST_SKIP() << "no presenting window: " << error;
     engine.addSystem(window);
-    GameObject* box = nullptr;
-    engine.loadSceneNow([&](Scene& s) {
-      s.createObject("cam").addComponent<Camera>();
-      box = &s.createObject("box");
-      box->transform().setPosition({0.0f, 0.0f, 10.0f});
-      auto& r = box->addComponent<MeshRenderer>();
-      r.primitive = PrimitiveType::Box;
-      r.material = std::make_shared<Material>("Unlit");
-      s.system<RenderSettings>().ticksPerPicture = c.ticksPerPicture;
-    });
+    GameObject* box = loadBoxScene(engine, c.ticksPerPicture);
     window->renderer().resetStats();
     for (int i = 0; i < 60; ++i) {
       box->transform().setPosition({0.01f * static_cast<float>(i), 0.0f, 10.0f});
@@ -48,6 +62,30 @@
     }
     // One draw a picture: the box.
     EXPECT_EQ(window->renderer().stats().drawCalls, c.pictures);
+    // The game ran every tick all the same.
+    EXPECT_EQ(box->getComponent<UpdateCounter>()->updates, 60);
+  }
+}
+
+// A move is not lost when its tick has no picture: the next one due shows it, and the still
+// ticks after that draw none. Four ticks a move, so the moves meet a cadence of three at
+// different points.
+TEST(PictureCadenceTest, AMoveBetweenPicturesIsDrawnOnce) {
+  Engine engine;
+  AppOptions o;
+  o.windowed = true;
+  std::string error;
+  auto window = openWindow(engine, o, error);
+  if (!window) GTEST_SKIP() << "no presenting window: " << error;
+  engine.addSystem(window);
+  GameObject* box = loadBoxScene(engine, 3);
+  for (int i = 0; i < 6; ++i) engine.tick(1.0f / 60);  // the starting picture is up
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    window->renderer().resetStats();
+    box->transform().setPosition({0.5f * static_cast<float>(move), 0.0f, 10.0f});
+    for (int i = 0; i < 4; ++i) engine.tick(1.0f / 60);
+    EXPECT_EQ(window->renderer().stats().drawCalls, 1);
   }
 }
 
